The mid-run failure tests do not pin down what happens to notes repaired before the failure. The refused-delete test has a single note, so a rollback that also undid an earlier repair, while its fix line stayed in the log, would pass. The failed-close test counts the fix line but never looks in the database. Please cover a refused delete that comes after a repaired note: that repair is kept and logged, the refused note stays whole, and the next run repairs it once the delete is accepted. Also check that the repair survives a failed close.

The refused-delete test imports one note to repair, puts a trigger into the database that aborts the delete of the record with Sequence 9998, and runs the repair. Because there is only one note to repair, the expected end state is simply the starting state. That is a fair test of rolling back the failing note. It says nothing about the extent of the rollback, because no earlier repair exists that could be lost.

The extent matters, because the fix lines in the log are the record of what a run did. Suppose the repair of patient 1 is logged and the failure on patient 2 then rolls both back. The log would claim a repair that the database does not hold. The present test would still pass under such a fault, since its log has no fix lines and its export equals the one taken before the run.

The failed-close test has a related gap. Its comment says that every repair is made and logged, but besides the exit status and the console its checks cover only the log: the fatal block, one fix line, and no line starting with "Finished fixing". If the repair vanished when the close could not write the database file, these checks would not notice. Exporting MRTX01.DAT before and after the run, and requiring the two exports to differ, checks the part of the comment about the repair being made.

For the refused delete I want a second case with two patients in one note file. Patient 1 has an untitled head and a "PAST MEDICAL HISTORY" note of one record. Patient 2 has an untitled head and a note of two records, at kHeadSequence and kHeadSequence - 1. The trigger fires on Sequence 9998, and only patient 2 has such a record, so the existing trigger can serve unchanged. I do not need to extend its condition to other columns of note_key, whose names I would otherwise have to confirm.

This case rests on the repair taking patient 1 before patient 2 and committing each note separately. The test needs both, and both are probably so: an export writes records in key order, and the existing cases already treat the note as the unit that is rolled back. If either were untrue, the new case would fail plainly, because the number of fix lines or the records of patient 1 would be wrong.

With these five records, the starting export has two records for patient 1 and three for patient 2. I assert those sizes first, so that later comparisons cannot pass on empty lists. After the refused run I expect exactly one fix line, records of patient 1 that differ from the starting ones, and records of patient 2 that equal them. The fatal block should hold "Fail to delete the MRTX99 record" and -2811, as it does for the single note. The one-note test has no fix line to expect in the same situation, which is why it cannot tell a correct rollback from one that reaches too far.

I compare patient 1's records for inequality rather than against an exact repaired form. The purpose here is to show that a committed repair is not undone, and the precise bytes of a repaired note probably belong to tests of the repair itself. The drawback is that the check would accept a wrong repair, as long as it changed something. I accept that, because the fix-line count and the comparison for patient 2 narrow down what can go wrong in this scenario, and an invented expected form would add a claim that this test does not need.

The same case can also show that the failure is recoverable. Once the trigger is dropped, a second ordinary run should not start its console with kFatalConsole, and patient 2's records should then differ from the starting ones. This gives practical meaning to leaving the note whole: the next run can still repair it. I do not count fix lines after the second run, because that count would depend on whether the log is continued or started afresh, and that is a separate matter from the one tested here.

The present trigger setup opens the database, executes the statement and closes the handle inside the test body. The new case needs the same trigger and also a DROP TRIGGER, so repeating that code would mean three copies. A fixture method that executes one statement removes the repetition, and the trigger text can live in one constant used by both tests. The method should close the handle even when the open fails, which the present ASSERT_EQ on sqlite3_open does not do, and it should name the statement when its result is not SQLITE_OK. Since it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Import.

To compare one patient at a time I need to select records from the export. The fixture's Export returns whole records in key order, and DecodeFixed32 with kPtidOffset reads the patient number from each of them. A small method that filters on that number is sturdier than slicing by position, because a repair may change where a patient's records fall in the export. Putting the two patients in separate note files would avoid the filter, but the case would then also depend on the order in which the files are handled.

I keep every existing check. The one-note test still covers a note of three records whose middle record is refused, where the head has already been rewritten, and its trigger has the same text as before. The close test only gains the export taken before the run and the comparison after the fix-line count. Its fault setting remains FAULT_DB_WRITE=1:28, and both exports go through notedb, outside the process that runs with the fault library.

The opening comment of the file says that each failure must leave every note whole, which remains true but no longer describes everything these tests require. It should also say that a refused delete and a failed close keep the repairs made before them. I limit that sentence to these two failures, because they are the ones for which the database is compared with its earlier contents.

@@ -1,7 +1,8 @@
 // Failures that meet the real Quillstone past its first note: a checkpoint
 // whose sync fails, a delete the store refuses, and a checkpoint at the close
 // that cannot write the database file. Each must end the run on the fatal
-// road at once, with every note whole.
+// road at once, with every note whole. A refused delete and a failed close
+// must also keep the repairs made before them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,12 @@
 using testing_support::MakeRecord;
 using testing_support::RecordBytes;
 
+// Makes the store refuse to delete the record next below a note's head.
+const char kRefuseDelete[] =
+    "CREATE TRIGGER refuse BEFORE DELETE ON note_key"
+    " WHEN old.Sequence = 9998"
+    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 class MidRunFailureTest : public testing_support::RepairRunTest {
  protected:
   // The Error Message and Return Value lines of the log's fatal-error block.
@@ -31,6 +38,28 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Executes the statement `sql` on the test's database.
+  void ExecuteSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(Db().c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+  }
+
+  // The records of patient `ptid` in MRTX01.DAT, in key order.
+  std::vector<RecordBytes> PatientRecords(int ptid) {
+    std::vector<RecordBytes> records;
+    for (const RecordBytes& record : Export("MRTX01.DAT")) {
+      if (DecodeFixed32(record.data() + kPtidOffset) == ptid) {
+        records.push_back(record);
+      }
+    }
+    return records;
   }
 };
 
@@ -69,15 +98,7 @@
       MakeRecord(1, 5, kHeadSequence - 2, "PAST MEDICAL HISTORY", 4)};
   ASSERT_NO_FATAL_FAILURE(Import({{"MRTX01.DAT", records}}));
   const std::vector<RecordBytes> before = Export("MRTX01.DAT");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-  const int rc = sqlite3_exec(db,
-                              "CREATE TRIGGER refuse BEFORE DELETE ON note_key"
-                              " WHEN old.Sequence = 9998"
-                              " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                              nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(kRefuseDelete));
 
   const CommandResult run = Repair();
   EXPECT_EQ(run.exit_status, 0);
@@ -90,6 +111,39 @@
   EXPECT_EQ(Export("MRTX01.DAT"), before);
 }
 
+// Two notes to repair, and the store refuses a delete in the second: the
+// first stays repaired and logged, the second stays whole, and the next run
+// repairs it once the store takes the delete.
+TEST_F(MidRunFailureTest, ARefusedDeleteKeepsTheRepairMadeBeforeIt) {
+  const std::vector<RecordBytes> records = {
+      MakeRecord(1, 5, kHeadSequence, "", 1),
+      MakeRecord(1, 5, kHeadSequence, "PAST MEDICAL HISTORY", 2),
+      MakeRecord(2, 5, kHeadSequence, "", 3),
+      MakeRecord(2, 5, kHeadSequence, "PAST MEDICAL HISTORY", 4),
+      MakeRecord(2, 5, kHeadSequence - 1, "PAST MEDICAL HISTORY", 5)};
+  ASSERT_NO_FATAL_FAILURE(Import({{"MRTX01.DAT", records}}));
+  const std::vector<RecordBytes> first = PatientRecords(1);
+  const std::vector<RecordBytes> second = PatientRecords(2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(kRefuseDelete));
+
+  const CommandResult refused = Repair();
+  EXPECT_EQ(refused.out.rfind(kFatalConsole, 0), 0u) << refused.out;
+  EXPECT_EQ(FatalLines(),
+            (std::vector<std::string>{
+                "Error Message: Fail to delete the MRTX99 record\n",
+                "Return Value: -2811\n"}));
+  EXPECT_EQ(FixLines(Log()).size(), 1u);
+  EXPECT_NE(PatientRecords(1), first);
+  EXPECT_EQ(PatientRecords(2), second);
+
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql("DROP TRIGGER refuse"));
+  const CommandResult next = Repair();
+  EXPECT_NE(next.out.rfind(kFatalConsole, 0), 0u) << next.out;
+  EXPECT_NE(PatientRecords(2), second);
+}
+
 // The close's checkpoint cannot write the database file (a full disk): every
 // repair is made and logged, but the run must not claim success.
 TEST_F(MidRunFailureTest, ACloseThatCannotCheckpointIsAFatalError) {
@@ -97,6 +151,7 @@
       MakeRecord(1, 5, kHeadSequence, "", 1),
       MakeRecord(1, 5, kHeadSequence, "PAST MEDICAL HISTORY", 2)};
   ASSERT_NO_FATAL_FAILURE(Import({{"MRTX01.DAT", records}}));
+  const std::vector<RecordBytes> before = Export("MRTX01.DAT");
   const CommandResult run = testing_support::RunRepairWithFaults(
       dir_.path(), Db(), {"FAULT_DB_WRITE=1:28"});
   EXPECT_EQ(run.exit_status, 0);
@@ -105,6 +160,7 @@
                               "Error Message: Fail to close the database\n",
                               "Return Value: -109\n"}));
   EXPECT_EQ(FixLines(Log()).size(), 1u);
+  EXPECT_NE(Export("MRTX01.DAT"), before);
   EXPECT_EQ(LogLinesStarting(Log(), "Finished fixing"),
             std::vector<std::string>{});
 }
